CustomTitleBar only takes an accessory view into account at the moment it is added. If the view's owner later deletes it, hides it or moves it to another parent, the bar keeps its grown height and shows an empty band, and a moved view still gets its frame from the bar. Raising an accessory can also cover the close, minimise and zoom buttons. The bar's height should follow the accessories that it still holds and that are not hidden, a view that has left should no longer be touched, and the buttons should stay on top.

The bar's height is settled in updateHeight, which takes the largest ownHeight among the records in m_accessories and grows the bar by whatever exceeds kDefaultHeight. addAccessoryView calls it right after appending the record and showing the view. That is correct at that instant, but the views belong to other code, which is free to do things to them afterwards. The constructor connects the three buttons and nothing else, so no part of it listens for what happens to an accessory later.

Deletion is the simplest case. The record holds a guarded pointer, so once the view is deleted a.view becomes null and updateHeight would skip it. Nobody calls updateHeight at that point, though. With a single accessory whose own height is 50, the bar is 28 + 22 = 50 high. After the view is deleted it stays 50 high, and the lower 22 points are an empty band until another accessory happens to be added. It should return to 28 at once.

Moving a view to another parent is worse, because the guarded pointer stays valid. layoutChildren checks only a.view and then calls setGeometry(0, 0, width(), a.height) on it. The next layout of the bar therefore moves and resizes a widget that now lives in a different part of the program, or even in a different title bar. The view also keeps counting towards the height of the bar it has left. The record has to go when the view goes.

Hiding is a question of what the height means. updateHeight currently counts a hidden view as if it were on screen. I think an owner that hides a toolbar in the title area expects the space back, and expects it to return when the toolbar is shown. With two accessories of own heights 50 and 40, hiding the taller one leaves the bar at 50 today. Under the new rule the bar goes to 40, and showing the view again brings it back to 50. An accessory 20 high leaves the bar at 28 in either state.

For that rule I use isHidden() and not isVisible(). isVisible() is false for every child of a window that has not been shown yet, so a bar populated before its window appears would wrongly stay at 28. isHidden() reports the widget's own hidden state, and addAccessoryView has just called show() on the view, so a freshly added accessory counts even while the window is still off screen. Hiding the whole window does not change the result either, because that leaves the child's own state alone.

The comment in addAccessoryView promises that the standard buttons stay above every accessory, but the loop under it runs only once per addition. If the owner later calls raise() on its view, the view goes above the buttons and takes their clicks wherever it overlaps them. This is the same weakness as with the height: the promise holds when the view is added and is not maintained. I want the bar to react to restacking as well, using the same loop, so I move that loop into a small function that both places call.

The natural Qt solution would be to override event handlers such as childEvent in CustomTitleBar, but that needs new declarations in the class, and I want to keep the header as it is. An event filter does the same job from inside this file. I put it in the unnamed namespace as a QObject subclass called AccessoryWatcher, owned by the bar. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter.

Connecting to each view's destroyed signal is the other obvious route, and I reject it for two reasons. It says nothing about reparenting, hiding or restacking. It is also awkward during the bar's own destruction: QWidget's destructor deletes the children when the CustomTitleBar members are already gone, and a lambda that touches m_accessories would then run on a destroyed list. Qt does not send ChildRemoved for a child that the parent is itself deleting, so that event is a better source.

Some events could still arrive during that phase, for instance if one accessory's destructor hides or deletes another. I guard against this in the filter with qobject_cast<CustomTitleBar*> on the stored QObject pointer. Once the CustomTitleBar destructor has finished, the object's dynamic type is only QWidget, so the cast gives null and the filter does nothing. This costs one cast per filtered event, which is negligible for a title bar.

The watcher has to be installed on each accessory too, because HideToParent, ShowToParent and ZOrderChange go to the view and not to the bar. Since the class has no member for the watcher, addAccessoryView has no pointer with which to install it. The bar receives ChildAdded when setParent(this) takes effect, so the watcher attaches itself there, and it detaches on ChildRemoved. The watcher is created after the buttons, so the buttons are not watched, and raising them from the restacking handler cannot trigger that handler again.

There is one trap in the removal handler. Qt sends ChildRemoved before it changes the child's parent pointer, so asking the view for its parentWidget() would still give the bar. The handler therefore receives the departing child from the event and compares it with a.view.data(). A deleted view no longer matches, because its guarded pointer is already null, so the predicate also accepts !a.view. After dropping the record, the handler calls updateHeight.

No extra layout is needed after these events. The frame that layoutChildren assigns depends on the bar's width and on the record's height, not on the height of the bar. I keep laying out hidden views as well, because the bar may be resized while one of them is hidden, and it should have the right width when it comes back. If the height does change, setFixedHeight resizes the bar and it repaints in the usual way.

The callers' view of the class stays compatible. The window accessory code calls setTitleHidden(true) and then addAccessoryView(view, height), and gets the same height and frame as before as long as the view stays shown in the bar. Adding a view that is already an accessory sends no ChildAdded, but the watcher is still attached from the first time. The window that holds the bar probably places its content through a layout that follows the fixed height; that is worth checking, since the bar can now shrink.

Tests should pin down the transitions without showing a window. Add an accessory 50 high and expect 50, then delete it and expect 28. Add another, move it to a different widget, resize the bar, and expect both a height of 28 and unchanged geometry on the moved view. With own heights of 50 and 40, hide and show the taller view and expect 40 and then 50. Finally, raise an accessory and check that the buttons come after it in the bar's children(), and destroy a bar that still holds accessories.

@@ -2,17 +2,24 @@
  * Draws a window's title bar and turns clicks and drags on it into operations on window(), the
  * top-level widget that holds it. The constructor creates the three buttons and wires them to
  * close, minimise and zoom. Accessory views are kept as guarded records: adding one recomputes the
- * bar's fixed height, lays the children out again and raises the buttons. The buttons and the
- * title stay within the top kDefaultHeight points however tall the bar becomes.
+ * bar's fixed height, lays the children out again and raises the buttons. Afterwards an event
+ * filter follows what the views' owners do: a view that is deleted or moved to another parent
+ * loses its record, a hidden view does not count towards the height, and the buttons return to
+ * the top when a view is raised. The buttons and the title stay within the top kDefaultHeight
+ * points however tall the bar becomes.
  */
 #include "Foundation/CocoaControl/Window/CustomTitleBar.h"
 
 #include "Foundation/CocoaControl/Control/MGHoverButton.h"
 #include "Foundation/ThemeKit/ThemeColor.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,78 @@
     return button;
 }
 
+// The standard buttons stay above every accessory, so they remain clickable.
+void raiseButtons(MGHoverButton* const (&buttons)[3])
+{
+    for (MGHoverButton* button : buttons) {
+        button->raise();
+    }
+}
+
+// Reports what happens to the accessory views after they have been added, since their owners may
+// delete, move, hide or restack them at any time. It filters the events of the bar and of every
+// widget that becomes a child of the bar after the watcher was made. The bar owns it.
+class AccessoryWatcher : public QObject {
+public:
+    struct Handlers {
+        // The given child is leaving the bar: it is being deleted or gets another parent.
+        std::function<void(const QObject*)> removed;
+        // A child was hidden or shown itself, not merely together with its window.
+        std::function<void()> visibilityChanged;
+        // A child was raised or lowered.
+        std::function<void()> restacked;
+    };
+
+    AccessoryWatcher(CustomTitleBar* bar, Handlers handlers)
+        : QObject(bar), m_bar(bar), m_handlers(std::move(handlers))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor deletes the children when the records are already gone. The bar is
+        // no longer a CustomTitleBar then, so the cast gives null and nothing is reported.
+        if (!qobject_cast<CustomTitleBar*>(m_bar)) {
+            return false;
+        }
+        if (watched == m_bar) {
+            handleBarEvent(event);
+        } else {
+            handleViewEvent(event);
+        }
+        // The events are only observed, never swallowed.
+        return false;
+    }
+
+private:
+    void handleBarEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            child->removeEventFilter(this);
+            m_handlers.removed(child);
+        }
+    }
+
+    void handleViewEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent) {
+            m_handlers.visibilityChanged();
+        } else if (event->type() == QEvent::ZOrderChange) {
+            m_handlers.restacked();
+        }
+    }
+
+    QObject* m_bar;
+    Handlers m_handlers;
+};
+
 } // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget* parent) : QWidget(parent)
@@ -48,6 +127,19 @@
     connect(m_buttons[WindowCloseButton], &QAbstractButton::clicked, this, [this] { window()->close(); });
     connect(m_buttons[WindowMiniaturizeButton], &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_buttons[WindowZoomButton], &QAbstractButton::clicked, this, &CustomTitleBar::toggleZoom);
+
+    AccessoryWatcher::Handlers handlers;
+    handlers.removed = [this](const QObject* child) {
+        // The child still names the bar as its parent here, so it is recognised by its address.
+        // A view being deleted has already cleared its guarded pointer.
+        m_accessories.removeIf([child](const Accessory& a) { return !a.view || a.view.data() == child; });
+        updateHeight();
+    };
+    handlers.visibilityChanged = [this] { updateHeight(); };
+    handlers.restacked = [this] { raiseButtons(m_buttons); };
+    // Made after the buttons, so that it does not watch them: raising them reports nothing.
+    new AccessoryWatcher(this, std::move(handlers));
+
     layoutChildren();
 }
 
@@ -74,6 +166,7 @@
     // Read before layoutChildren gives the view its new frame, since the bar's growth depends on
     // the height the view arrived with.
     const int ownHeight = view->height();
+    // Becoming a child of the bar also puts the view under the AccessoryWatcher.
     view->setParent(this);
     // Drops records whose view has been deleted, and an earlier record of this view, so adding a
     // view again replaces its entry.
@@ -82,10 +175,7 @@
     view->show();
     updateHeight();
     layoutChildren();
-    // The standard buttons stay above every accessory, so they remain clickable.
-    for (MGHoverButton* button : m_buttons) {
-        button->raise();
-    }
+    raiseButtons(m_buttons);
 }
 
 QList<QWidget*> CustomTitleBar::accessoryViews() const
@@ -103,7 +193,8 @@
 {
     int tallest = 0;
     for (const Accessory& a : m_accessories) {
-        if (a.view) {
+        // isHidden() is the view's own state, so accessories also count before the window is shown.
+        if (a.view && !a.view->isHidden()) {
             tallest = std::max(tallest, a.ownHeight);
         }
     }
@@ -121,6 +212,7 @@
         x += kButtonPitch;
     }
     for (const Accessory& a : m_accessories) {
+        // Hidden views are laid out too, so they have the right width when they are shown again.
         if (a.view) {
             a.view->setGeometry(0, 0, width(), a.height);
         }
